The suite for inner nodes that fall below their fill tries one situation: the root's first entry is emptied down to its first leaf, with the points deleted in ascending order. The tree's soundness is checked only after the last delete, so a fault on the way is hard to place or may be hidden by later deletes. I want the same scenario covered for a middle and the last entry of the root, and for deletes in the opposite order. The tree should be checked whenever a delete changes its node count, and it should accept the deleted points again afterwards.

The present test takes `root[0]`, collects the values under it, collects the values of its first leaf, and deletes everything in the difference. After that it looks at the checker's problems, the leaf item count and the node count, and runs point queries over the whole model. That is a sound scenario, but it is a single one. The index 0 is written into each step, so another node cannot be tried without copying the whole body.

The position matters because dissolving a node means taking its entry out of the root and sending its points back through the insertion. Taking out the first, a middle or the last entry of an array are the classic places for an index mistake. The insertion also meets different neighbours, since a node at the edge of the space probably has fewer adjacent siblings than one in the middle. None of this is exercised while only `root[0]` is emptied.

The delete order matters too. The present loop walks `mModel`, a multimap keyed by point, so the points always go in ascending order. The leaves under the node therefore empty in one fixed sequence. Walking the same points backwards empties them in another sequence, and the state in which the node reaches its lower limit can differ. It is a cheap second path through the same code.

I turn the test body into a fixture method, `ThinOut`, with the root position, the leaf to keep and the direction as parameters. The original test becomes `ThinOut(0, 0, false)`, which does what it does today with the same final checks. A parameterised gtest suite would also work, but there are only a few combinations, and plain tests let each name say what is special about it. I define the method outside the class, where the test stood, so the scenario stays in its place and the fixture keeps only the declaration.

The sibling check has to follow the position. Today it starts at `j = 1`, which is right only because entry 0 is the one being emptied. With `INNER_CAPACITY / 2` as the position, that loop would skip entry 0, which is now a sibling, and would test the node itself. The new loop starts at 0 and skips `j == position`. The bound stays the same: a sibling with `INNER_CAPACITY - 1` entries passes, because adding 2 exceeds the capacity, while one with `INNER_CAPACITY - 2` entries fails. For position 0 the loop looks at exactly the same siblings as before.

The bulk-built tree should satisfy this precondition for any position. The root has `INNER_CAPACITY` entries, and the siblings of entry 0 are already required to be nearly full. The grid is meant to fill the tree, so entry 0 is probably full as well. If that were ever untrue, the assertion would stop the new cases with the sibling's number and not let them test something else. For the same reason I assert that the node has more than `keptLeaf` leaves before indexing into them.

The present loop deletes from the tree and erases from the model in one pass over a map iterator. That shape cannot easily run backwards, and it does not remember what was deleted. I first gather the doomed entries into `mRemoved`, reverse it when asked, and then delete from that list. The filter is the same condition turned around: a value under the node and not in the kept leaf. The points lie on a grid, so each key occurs once in the multimap, and erasing by key takes out exactly the entry that was just deleted.

The final checks say whether the tree ends up sound, not when it stopped being so. A box left wrong by one delete could be repaired by a later one, and a real fault would be reported only after the whole sequence. Checking after every delete would be the most thorough choice, but the checker probably walks the whole tree each time, and most deletes only take a point out of a leaf. I therefore check whenever `GetNodeCount` differs from its last seen value. For example, if a delete takes the count from n to n - 1, the present lines go straight to the next point, while the new ones run `Problems` at once and name the deleted value on failure.

This trigger can miss a delete in which nodes dropped and nodes split cancel out. I accept that, because the next change of the count and the final check both look at the same tree. The final `EXPECT_LT` on the node count stays and now holds for the new positions too: all but one of the node's leaves go away, and the few points that go back in should split far fewer nodes than that.

The last gap is what happens after the condensing. A tree that has given up nodes should still grow again, and the insertion then works on siblings and node indices that the deletes have rearranged. Because `mRemoved` holds every deleted point with its value, a further test can insert them all again, add them to the model and compare the whole grid. `ThinOut` leaves the tree open read-only after its reopening check, so this test reopens it with `Reopen(false)` first. I note that state in the method's comment, since a caller would otherwise stumble over it.

Two details of gtest need care. A fatal assertion inside `ThinOut` returns only from that method, so the refill test wraps the call in `ASSERT_NO_FATAL_FAILURE`; the other tests end with the call and need nothing more. Each test also gets its own tree from `SetUp`, so `mRemoved` starts empty and no case depends on another.

What the tests should pin down is the contract: each delete removes one point, the checker finds nothing, the counts agree and the queries match the model. I do not pin which sibling takes the returned points or the exact node count afterwards. Those follow from the insertion's choices, and a legitimate change there should not break this suite.

@@ -1,12 +1,15 @@
 // What deletes do to an inner node that falls below its fill where no sibling has room: a full bulk-built
 // tree loses every point under one inner node but those of one leaf, so that the node is dissolved and
-// the points left go back in through the insertion.
+// the points left go back in through the insertion. The node is the first, a middle or the last entry of
+// the root, the deletes run in either order, and the tree takes the deleted points again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelSupport.h"
@@ -68,36 +71,49 @@
     return links;
   }
 
+  // Deletes every point under the root's entry `position` but those of its leaf `keptLeaf`, in the order of
+  // the points or `backwards`, and holds the tree against the model; leaves the tree open read-only.
+  void ThinOut(uint32_t position, uint32_t keptLeaf, bool backwards);
+
+  std::vector<std::pair<tPoint, int32_t>> mRemoved;  // what ThinOut deletes, in that order
   cRTreeHeader mHeader;
   std::unique_ptr<cTreeOnFile> mTree;
   tPointModel mModel;
   cRTreeLeafItem mItem;
 };
 
-TEST_F(DeleteCondenseTest, AnInnerNodeNoSiblingCanTakeIsDissolvedAndItsPointsGoBackIn) {
+void DeleteCondenseTest::ThinOut(uint32_t position, uint32_t keptLeaf, bool backwards) {
   const std::vector<uint8_t> file = mTree->StoredBytes();
   const std::vector<uint32_t> root = Children(file, static_cast<uint32_t>(mTree->Header().mRootIndex));
   ASSERT_EQ(root.size(), INNER_CAPACITY);
-  ASSERT_EQ(root[0] & LEAF_FLAG, 0u);
-  ASSERT_NE(Children(file, root[0])[0] & LEAF_FLAG, 0u);
+  ASSERT_EQ(root[position] & LEAF_FLAG, 0u);
+  const std::vector<uint32_t> leaves = Children(file, root[position]);
+  ASSERT_GT(leaves.size(), keptLeaf);
+  ASSERT_NE(leaves[keptLeaf] & LEAF_FLAG, 0u);
   // Siblings too full to take the node's last entries.
-  for (uint32_t j = 1; j < root.size(); j++) {
+  for (uint32_t j = 0; j < root.size(); j++) {
+    if (j == position) continue;
     ASSERT_GT(Children(file, root[j]).size() + 2, INNER_CAPACITY) << "sibling " << j;
   }
   std::set<int32_t> under, kept;
-  ASSERT_NO_FATAL_FAILURE(Collect(file, root[0], under));
-  ASSERT_NO_FATAL_FAILURE(Collect(file, Children(file, root[0])[0], kept));
+  ASSERT_NO_FATAL_FAILURE(Collect(file, root[position], under));
+  ASSERT_NO_FATAL_FAILURE(Collect(file, leaves[keptLeaf], kept));
+  for (const auto& item : mModel) {
+    if (under.count(item.second) != 0 && kept.count(item.second) == 0) mRemoved.push_back(item);
+  }
+  if (backwards) std::reverse(mRemoved.begin(), mRemoved.end());
   const uint32_t nodesBefore = mTree->Header().GetNodeCount();
-  for (auto it = mModel.begin(); it != mModel.end();) {
-    if (under.count(it->second) == 0 || kept.count(it->second) != 0) {
-      ++it;
-      continue;
-    }
-    SetPoint(mItem.GetTuple(), it->first);
+  uint32_t nodes = nodesBefore;
+  for (const auto& item : mRemoved) {
+    SetPoint(mItem.GetTuple(), item.first);
     uint64_t removed = 0;
-    ASSERT_TRUE(mTree->Tree().Delete(mItem.GetTuple(), it->second, removed));
-    ASSERT_EQ(removed, 1u) << "value " << it->second;
-    it = mModel.erase(it);
+    ASSERT_TRUE(mTree->Tree().Delete(mItem.GetTuple(), item.second, removed));
+    ASSERT_EQ(removed, 1u) << "value " << item.second;
+    mModel.erase(item.first);
+    // Another node count: this delete changed the structure, which must be sound at once.
+    if (mTree->Header().GetNodeCount() == nodes) continue;
+    nodes = mTree->Header().GetNodeCount();
+    ASSERT_EQ(mTree->Problems(), "") << "after value " << item.second;
   }
   EXPECT_EQ(mTree->Problems(), "");
   EXPECT_EQ(mTree->Header().mLeafItemCount, mModel.size());
@@ -108,4 +124,32 @@
   ExpectQueryMatches(*mTree, mModel, {0, 0}, {COLUMNS * 1000, ROWS * 1000}, "reopened, whole grid");
 }
 
+TEST_F(DeleteCondenseTest, AnInnerNodeNoSiblingCanTakeIsDissolvedAndItsPointsGoBackIn) {
+  ThinOut(0, 0, false);
+}
+
+TEST_F(DeleteCondenseTest, AMiddleEntryOfTheRootIsDissolvedToo) {
+  ThinOut(INNER_CAPACITY / 2, INNER_CAPACITY / 2, false);
+}
+
+TEST_F(DeleteCondenseTest, TheLastEntryOfTheRootIsDissolvedToo) {
+  ThinOut(INNER_CAPACITY - 1, INNER_CAPACITY - 1, false);
+}
+
+TEST_F(DeleteCondenseTest, TheDeletesMayRunBackwards) {
+  ThinOut(0, 0, true);
+}
+
+TEST_F(DeleteCondenseTest, TheTreeTakesTheDeletedPointsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ThinOut(0, 0, false));
+  ASSERT_TRUE(mTree->Reopen(false));
+  for (const auto& item : mRemoved) {
+    ASSERT_TRUE(mTree->Insert(item.first, item.second)) << "value " << item.second;
+    mModel.insert(item);
+  }
+  EXPECT_EQ(mTree->Problems(), "");
+  EXPECT_EQ(mTree->Header().mLeafItemCount, mModel.size());
+  ExpectQueryMatches(*mTree, mModel, {0, 0}, {COLUMNS * 1000, ROWS * 1000}, "refilled, whole grid");
+}
+
 }  // namespace
